The clipboard copy for runs without a display connection states several of its decisions more than once. The Qt platform names "xcb" and "wayland" are spelled out in two functions, and the check for WAYLAND_DISPLAY is written in two places with opposite senses. The outcome of a hand-over is turned into a copy result by two separate conditional expressions, in the middle of the code that waits for the helper. Please state each of these decisions once, so that `copy` reads as its steps. Results, message texts and the order of copies must stay as they are.

`HelperClipboard::copy` does four things today: it waits for its turn, works out which helpers fit the desktop, explains itself when none does, and translates what the hand-over reports into its own `Result`. The first two are short. The last two are spelled out inline, so the sequence of steps is hard to see among string literals and conditional expressions.

The translation is the part I like least. `served.serves()` splits the four kinds of `ClipboardHandOver::Outcome` into two pairs, and then a separate conditional expression in each `co_return` splits the pair again. To learn what `NotInstalled` becomes, I have to combine the outer `if` with the second expression. `Unverified` and `Failed` are not named as hand-over kinds at all, because each is simply what remains in its branch. If the hand-over gained a fifth kind, it would silently become one of those two leftovers.

The platform names are the second repetition. `platformName` returns "xcb" or "wayland" as its fallback, and `copy` compares against the same two literals to decide which explanation to give. These have to agree: if one spelling changed alone, a desktop with no display server could be told that Qt uses a platform without a clipboard. The environment check is similar. `platformName` asks whether `WAYLAND_DISPLAY` is empty and `helpersToTry` asks whether it is not empty, so a reader has to turn one of them around to see that they use the same rule.

I want one statement for each of these. Two constants, `kX11Platform` and `kWaylandPlatform`, sit beside `kNotOnClipboard` and follow its form. A small `isSet` answers whether an environment variable has a value, always in the positive sense. `noDisplayServerReason` picks the explanation for a platform name, and `resultOf` maps a hand-over outcome to a `Result` with a switch that names all four kinds.

All of this can live in the unnamed namespace, because none of it needs private members. `isSet` takes the public `Options` struct, and the other functions work on their arguments alone. Private member functions would also work, but they would have to be declared in the class, and that would expose details that matter only to this implementation. It also keeps the class's interface untouched for the code that calls `copy` and `helpersToTry`.

For `resultOf` I considered a single chained conditional expression, which would be shorter. I prefer the switch without a `default` label, because a compiler with switch warnings enabled can then point at a missing kind. `Failed` breaks out to the final return, so the function still has a value to return after the switch. The reason is passed on only for `NoHelper` and `Failed`. For `Copied` and `Unverified` the detail stays explicitly empty, as it is now, rather than relying on the hand-over to leave its reason empty.

With the translation done first, `copy` can ask the result itself whether the text is on the clipboard. `onClipboard()` is true for `Copied` and `Unverified`, and those come exactly from the two kinds for which `serves()` is true. So `lastText_` is assigned in the same cases as before, and still before the coroutine returns. I keep the hand-over task in the named local `serving` and await that, because nothing about the lifetime of the task needs to change here.

Take a hand-over that ends with kind `NotInstalled` and the reason "xclip is not installed". At present `serves()` is false, the first `co_return` is skipped, and the last one yields `NoHelper` with that reason. With `resultOf`, the `NotInstalled` case yields `NoHelper` with the same reason, `onClipboard()` is false, and `lastText_` is left alone. For kind `Unverified`, both forms give `Unverified` with an empty detail and remember the text.

Now take a run with `QT_QPA_PLATFORM` set to "offscreen:size=800x600", for which `clipboardHelpersFor` should offer no helper. `platformName` cuts the value down to "offscreen". The present comparison finds that it is neither "xcb" nor "wayland" and reports that Qt is told to use the "offscreen" platform, which has no clipboard. `noDisplayServerReason` asks the positive question first, gets false, and returns the same sentence. With all three variables unset, `platformName` gives "xcb", and both forms report that neither WAYLAND_DISPLAY nor DISPLAY is set.

The turn-taking needs care, because copies must be served in the order they are asked for. The ticket and the waiting loop stay where they are. Only the definition of `NextTurn` moves out of the coroutine, while its instance is still created directly after the loop. Its destructor therefore advances `servingTicket_` when the coroutine finishes, on the early return, on the normal one, and when an exception leaves it. Creating it before the loop would be wrong, since a copy abandoned while waiting would then advance a turn that is not its own.

One small difference is that the platform names become namespace-scope `QString` objects, initialised when the program starts. A clipboard used from another static initialiser could in theory see them too early. `kNotOnClipboard` already carries the same condition, and a copy needs an event loop anyway, so I accept it.

Tests should pin the behaviour rather than the new helpers. The integration tests already make several copies in a row and build a clipboard with altered options to look at `helpersToTry`, so those paths probably need no new cases. Worth checking are the two `NoDisplayServer` details, for an offscreen platform and for an empty environment. A fake runner could cover the four hand-over kinds, including that `text()` stays unchanged after a failed copy.

@@ -13,6 +13,47 @@
 namespace {
 
 const QString kNotOnClipboard = QStringLiteral("The text was not put on the clipboard: ");
+
+// Qt's names for the platforms that have a clipboard.
+const QString kX11Platform = QStringLiteral("xcb");
+const QString kWaylandPlatform = QStringLiteral("wayland");
+
+bool isSet(const HelperClipboard::Options& options, const char* name)
+{
+    return !options.environmentVariable(name).isEmpty();
+}
+
+// Why no helper fits a desktop where Qt would use this platform.
+QString noDisplayServerReason(const QString& platform)
+{
+    if (platform == kX11Platform || platform == kWaylandPlatform)
+        return QStringLiteral("there is no display server (neither WAYLAND_DISPLAY nor DISPLAY is set)");
+    return QStringLiteral("Qt is told to use the \"%1\" platform, which has no clipboard").arg(platform);
+}
+
+// What a hand-over to the helpers means for the copy that asked for it.
+HelperClipboard::Result resultOf(const ClipboardHandOver::Outcome& served)
+{
+    using Outcome = HelperClipboard::Result::Outcome;
+    using Served = ClipboardHandOver::Outcome::Kind;
+    switch (served.kind) {
+        case Served::Served:
+            return {Outcome::Copied, {}};
+        case Served::Unverified:
+            return {Outcome::Unverified, {}};
+        case Served::NotInstalled:
+            return {Outcome::NoHelper, served.reason};
+        case Served::Failed:
+            break;
+    }
+    return {Outcome::Failed, served.reason};
+}
+
+// Lets the next copy go ahead when the one being served ends, however it ends.
+struct NextTurn {
+    quint64& serving;
+    ~NextTurn() { ++serving; }
+};
 
 }  // namespace
 
@@ -50,48 +91,32 @@
     const QString requested = options_.environmentVariable("QT_QPA_PLATFORM");
     if (!requested.isEmpty())
         return requested.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-    return options_.environmentVariable("WAYLAND_DISPLAY").isEmpty() ? QStringLiteral("xcb")
-                                                                     : QStringLiteral("wayland");
+    return isSet(options_, "WAYLAND_DISPLAY") ? kWaylandPlatform : kX11Platform;
 }
 
 QList<ClipboardHelper> HelperClipboard::helpersToTry() const
 {
-    return clipboardHelpersFor(platformName(), !options_.environmentVariable("DISPLAY").isEmpty(),
-                               !options_.environmentVariable("WAYLAND_DISPLAY").isEmpty());
+    return clipboardHelpersFor(platformName(), isSet(options_, "DISPLAY"), isSet(options_, "WAYLAND_DISPLAY"));
 }
 
 QCoro::Task<HelperClipboard::Result> HelperClipboard::copy(QString text)
 {
-    using Outcome = Result::Outcome;
     // One helper at a time, in the order the copies came: a later helper takes the clipboard
     // from an earlier one, never the other way round.
     const quint64 ticket = nextTicket_++;
     while (servingTicket_ != ticket) co_await platform::sleepFor(options_.handOver.takeOverPollInterval);
-    struct NextTurn {
-        quint64& serving;
-        ~NextTurn() { ++serving; }
-    } nextTurn{servingTicket_};
+    const NextTurn nextTurn{servingTicket_};
 
     const QList<ClipboardHelper> helpers = helpersToTry();
-    if (helpers.isEmpty()) {
-        const QString platform = platformName();
-        if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland")) {
-            co_return Result{
-                Outcome::NoDisplayServer,
-                QStringLiteral("Qt is told to use the \"%1\" platform, which has no clipboard").arg(platform)};
-        }
-        co_return Result{Outcome::NoDisplayServer,
-                         QStringLiteral("there is no display server (neither WAYLAND_DISPLAY nor DISPLAY is set)")};
-    }
+    if (helpers.isEmpty())
+        co_return Result{Result::Outcome::NoDisplayServer, noDisplayServerReason(platformName())};
 
-    using Served = ClipboardHandOver::Outcome::Kind;
     auto serving = handOver_.serveThroughFirst(helpers, text.toUtf8());
     const ClipboardHandOver::Outcome served = co_await serving;
-    if (served.serves()) {
+    const Result result = resultOf(served);
+    if (result.onClipboard())
         lastText_ = text;
-        co_return Result{served.kind == Served::Served ? Outcome::Copied : Outcome::Unverified, {}};
-    }
-    co_return Result{served.kind == Served::NotInstalled ? Outcome::NoHelper : Outcome::Failed, served.reason};
+    co_return result;
 }
 
 QCoro::Task<bool> HelperClipboard::setText(QString text)
